The search tests check which paths are found, why, and how many bytes they add up to. They do not check the size and last write time that a single find carries, nor the folder it says it was found in. The removal relies on these values to decide whether a find may still be removed, so a wrong one could go unnoticed here. Extend the tests so that finds from the log file, junk folder and mask stages are compared with the real files, including files written long before they were created, and junk finds name their junk folder.

A `Find` carries more than a path and a reason. It also has `size`, `lastWrite` and `root`, and the engine's header says that the last write time is compared again before removal and that an item whose final path leaves `root` is refused. These fields are what stands between a list that has gone stale and a wrong deletion, so the search tests should pin them down.

At present the tests look at sizes only as a sum. The mask test expects `r.totalBytes` to be `5u + 5u`, and the junk folder test expects `3u + 4u + 1u`. The loop in the junk folder test compares `isFolder` with the trailing backslash and nothing else. None of these lines reads `lastWrite` or `root`.

A sum can hide a mistake. In the mask test `dup1.tmp` has 5 bytes and the other finds have 1 byte each. If the search gave `a.tmp` the size 5 and `dup1.tmp` the size 1, the total would still be 10 and the present check would pass. With a comparison per find, `a.tmp` fails with 5 against 1 and `dup1.tmp` fails with 1 against 5.

For the comparison I use `sftest::FindOf`, which the fixture declares as giving a find for an existing path with its current size and time, as the search would have made it. A helper, `ExpectAsOnDisk`, walks the recorded finds and compares each file's `size` and `lastWrite` with that. I prefer this to writing the expected sizes beside every row of the expected lists, because the lists are pairs of path and reason shared through `Rows`, and widening them would touch many tests without making the check any stronger.

Folders need different treatment. The header describes `size` and `lastWrite` as being for files only, so for a folder the helper expects a size of 0 and does not judge the time. It decides what is a folder from the attributes on disk rather than from `isFolder`, because otherwise a wrongly set flag would choose the weaker check for itself. For a file it also expects `isFolder` to be false. It does not require `isFolder` to be true for the empty folders of the option stages, since the declarations do not state that outright.

Comparing with the disk is still not enough for the time. A file that a test has just made has a creation time and a last write time that are practically the same, so a search that copied the creation time could pass by luck. `Backdate` therefore sets only the last write time, to a day in January 2001, and returns it. The two times are then years apart.

The new test uses one backdated file for each of the three stages that report files in `RunSearch`: `a.log` with 2 bytes, `b.txt` with 3 and `c.tmp` with 4. Their last write times are 1, 2 and 3 January 2001. If the mask stage handed on the creation time of `c.tmp`, `CompareFileTime` would not give 0 and the case would fail with the path in the message. Because sizes and dates all differ, values mixed up between the files show as well. The expected time here is the one `Backdate` set, so this test does not depend on `FindOf` being right.

The `root` check belongs to the junk folder tests, because the header names a junk folder as one of the values of that field. I compare the two through `ComparableFolder`, so that case or a trailing backslash in the stored form does not matter. In the overlap test the outer folder takes both finds, as their expected reason `outer` shows, so both must name `junk` and not `junk\inner` as their root. I leave out the root of mask finds and option stage finds, because the header also allows an empty root and I do not want to assert a choice that it leaves open.

Some details keep the checks safe. `GetFileAttributesA` accepts the trailing backslash that junk folder rows carry. The helper returns void, so `ASSERT_NE` can be used in it, and a path that no longer exists stops the comparison with its name. `Backdate` closes its handle before the search starts, which matters because the mask test treats a file held without sharing as one that is not listed.

The existing expectations stay, and the new calls come after them or beside them, so nothing becomes looser. The new test also expects the finds in the order log files, junk folders, masks, which is the order of the search's stages. The checks follow from what the engine's header promises, so they should hold with the engine as it is. Should one fail, the fault would most likely be in a value that the removal depends on.

@@ -30,6 +30,39 @@
 }
 
 size_t Depth(const std::string& path) { return std::count(path.begin(), path.end(), '\\'); }
+
+// Sets the file's last write time to a day of January 2001, long before its
+// creation time; returns the time set.
+FILETIME Backdate(const std::string& path, WORD day) {
+  SYSTEMTIME date = {};
+  date.wYear = 2001;
+  date.wMonth = 1;
+  date.wDay = day;
+  FILETIME written = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&date, &written));
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << path;
+  CloseHandle(file);
+  return written;
+}
+
+// Every find of a file has the size and last write time the file has on disk;
+// a folder has no size.
+void ExpectAsOnDisk(const Recorder& rec) {
+  for (const auto& f : rec.finds) {
+    DWORD attributes = GetFileAttributesA(f.path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << f.path;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      EXPECT_EQ(f.size, 0u) << f.path;
+      continue;
+    }
+    const Find onDisk = sftest::FindOf(f.path);
+    EXPECT_FALSE(f.isFolder) << f.path;
+    EXPECT_EQ(f.size, onDisk.size) << f.path;
+    EXPECT_EQ(CompareFileTime(&f.lastWrite, &onDisk.lastWrite), 0) << f.path;
+  }
+}
 
 }  // namespace
 
@@ -105,6 +138,7 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.finds, expected.size());
   EXPECT_EQ(r.totalBytes, 5u + 5u);  // dup1.tmp has 5 bytes, the others 1
+  ExpectAsOnDisk(rec);
   // Breadth first: never a shallower folder after a deeper one; in one folder
   // the masks go from the last row to the first.
   for (size_t i = 1; i < rec.finds.size(); ++i)
@@ -171,7 +205,11 @@
                    {t / "junk\\sub\\inner\\", "Junk here"}};
   EXPECT_EQ(rec.Sorted(), SortedRows(expected));
   EXPECT_EQ(r.totalBytes, 3u + 4u + 1u);
-  for (const auto& f : rec.finds) EXPECT_EQ(f.isFolder, f.path.back() == '\\') << f.path;
+  ExpectAsOnDisk(rec);
+  for (const auto& f : rec.finds) {
+    EXPECT_EQ(f.isFolder, f.path.back() == '\\') << f.path;
+    EXPECT_EQ(ComparableFolder(f.root), ComparableFolder(t / "junk")) << f.path;
+  }
 }
 
 TEST(JunkFolders, OverlappingFoldersListEachFileOnce) {
@@ -184,6 +222,9 @@
   SearchResult r = RunSearch(s, rec, nullptr);
   EXPECT_EQ(rec.Sorted(), SortedRows({{t / "junk\\inner\\", "outer"}, {t / "junk\\inner\\a.txt", "outer"}}));
   EXPECT_EQ(r.totalBytes, 1u);
+  // Both were found in the outer folder, so that is the tree they belong to.
+  for (const auto& f : rec.finds)
+    EXPECT_EQ(ComparableFolder(f.root), ComparableFolder(t / "junk")) << f.path;
 }
 
 // Folders that would list a drive or a system folder are refused, when added
@@ -304,6 +345,38 @@
     if (stages.empty() || stages.back() != f.stage) stages.push_back(f.stage);
   EXPECT_EQ(stages, (std::vector<Stage>{Stage::LogFiles, Stage::StartMenu, Stage::ProgramFiles,
                                         Stage::WindowsFolder}));
+  ExpectAsOnDisk(rec);
+}
+
+// The removal compares a find with its file again: the stages that list files
+// hand on the file's own size and last write time, not its creation time.
+TEST(Finds, CarrySizeAndLastWriteTime) {
+  Tree t;
+  struct Case { Stage stage; std::string path; uint64_t size; FILETIME written; };
+  std::vector<Case> cases = {
+      {Stage::LogFiles, t.File("win\\a.log", "ab"), 2, {}},
+      {Stage::JunkFolders, t.File("junk\\b.txt", "abc"), 3, {}},
+      {Stage::Masks, t.File("drive\\c.tmp", "abcd"), 4, {}},
+  };
+  WORD day = 1;
+  for (Case& c : cases) c.written = Backdate(c.path, day++);
+
+  SearchSettings s = Bare();
+  s.logFiles = s.junkFolders = true;
+  s.folders.windows = t / "win";
+  s.junk = {{t / "junk", "junk", true}};
+  s.masks = {{"*.tmp", "temp", true}};
+  s.roots = {t / "drive"};
+  Recorder rec;
+  RunSearch(s, rec, nullptr);
+  ASSERT_EQ(rec.finds.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Find& f = rec.finds[i];
+    EXPECT_EQ(f.stage, cases[i].stage) << f.path;
+    EXPECT_EQ(f.path, cases[i].path);
+    EXPECT_EQ(f.size, cases[i].size) << f.path;
+    EXPECT_EQ(CompareFileTime(&f.lastWrite, &cases[i].written), 0) << f.path;
+  }
 }
 
 // Stop in every stage: the option stages finish, a junk listing stops at its
